The tests stop right after a failed write: they check that the dialog is still open and the loaded reading unchanged, but not that the user's work survives. Please cover a typed comment and a new exclusion mark through a failed write. Both should still be in the table afterwards, and confirming again once the record file is back should store them. Otherwise a regression could lose the work unnoticed.

The failed-write case currently ends on four facts: the message contains the path, the dialog is visible, `readings[1].included` is still 1, and no file appears at `path`. These show that the failure is reported and does no damage. They do not show why the dialog stays open, which is so that the user can put the file right and confirm again. If `accept` refilled the table from the record after a failure, every one of these checks would still hold, yet the user's comment and mark would be gone.

I want a separate test for this rather than a longer tail on the existing one. That test already covers comments, marks and the failure message, and a retry needs its own starting point: the file's bytes taken before anything changes. I type "new1" over the comment of the first reading, exclude the same reading, remove the file and accept. The header of `ReadingsTableDialog` promises that the loaded readings keep their state when the file cannot be written, so the record must still say "old" and `included` 1, while the table shows "new1" and "*". With one reading excluded by the fixture and one by the click, the summary must read `*=2/5(40.0%)`.

Then I write the saved bytes back and accept a second time. Now `C1` must be "new1", the mark of reading 1 must be '1', and the record must follow with `included` 0. I also check a reading the user did not touch: the third one starts excluded with an odd comment, so its mark stays '1' and `C3` keeps the bytes `\x81\x20z`. This guards against a retry that alters readings the user left alone. For a dialog that dropped the user's input on failure, the old checks give a pass, whereas the new check on `cell(0, 9)` gets "old" instead of "new1" and fails.

The `MessageBoxCatcher` has to live through both calls to `accept`. If the second write failed, a message box would open, and without the catcher it would probably block the run. With the catcher alive, the box is closed and the count becomes 2, so expecting exactly one text at the end turns that case into an ordinary failure. The dialog must also be hidden after the second call, which separates a completed confirmation from one that was refused again.

The exclusion mark is read today as `stored("1").at(22)`, with the position repeated for reading 3. The retry would repeat that bare number twice more, so I give it one place in the fixture, next to `stored`, and let the existing two checks use it. They compare the same character as before: '1' for reading 1 and '0' for reading 3. An absent key still fails, because "<missing>" has only nine characters and `at(22)` throws.

@@ -51,6 +51,8 @@
         QCoreApplication::processEvents();
     }
     std::string stored(const char* key) const { return StoredValue(path, "TEST 1", key); }
+    // The exclusion mark in a stored reading: '1' excluded, '0' included.
+    char storedMark(const char* key) const { return stored(key).at(22); }
 };
 
 } // namespace
@@ -97,8 +99,8 @@
     EXPECT_EQ(stored("C3"), "\x81\x20z");
     EXPECT_EQ(stored("C4"), std::string(40, 'c'));
     EXPECT_EQ(stored("C5"), "");
-    EXPECT_EQ(stored("1").at(22), '1'); // the exclusion marks
-    EXPECT_EQ(stored("3").at(22), '0');
+    EXPECT_EQ(storedMark("1"), '1');
+    EXPECT_EQ(storedMark("3"), '0');
     const auto& readings = state.record.test.readings;
     EXPECT_EQ(readings[0].included, 0);
     EXPECT_EQ(readings[0].comment, "new1");
@@ -116,3 +118,32 @@
     EXPECT_EQ(state.record.test.readings[1].included, 1);
     EXPECT_FALSE(FileExists(path)); // the store did not create an empty record in its place
 }
+
+// The dialog stays open after a failed write so that nothing typed or marked is lost: the
+// table keeps it, and the next confirmation stores it once the file is back.
+TEST_F(ReadingsTable, AfterAFailedWriteTheTableKeepsTheEditsAndTheNextOkStoresThem) {
+    const std::string before = ReadFileBytes(path);
+    const auto& readings = state.record.test.readings;
+    typeComment(0, QStringLiteral("new1"), Qt::Key_Return);
+    clickCell(0, 0); // exclude reading 1
+    std::filesystem::remove(path);
+    MessageBoxCatcher boxes; // for both attempts: a second box would fail the last check
+    dialog->accept();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(cell(0, 9), QStringLiteral("new1"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("*"));
+    EXPECT_EQ(dialog->summaryTitle(), QStringLiteral("*=2/5(40.0%)"));
+    EXPECT_EQ(readings[0].comment, "old");
+    EXPECT_EQ(readings[0].included, 1);
+
+    WriteFileBytes(path, before);
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored("C1"), "new1");
+    EXPECT_EQ(storedMark("1"), '1');
+    EXPECT_EQ(stored("C3"), "\x81\x20z"); // reading 3 was not touched
+    EXPECT_EQ(storedMark("3"), '1');
+    EXPECT_EQ(readings[0].comment, "new1");
+    EXPECT_EQ(readings[0].included, 0);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
